write_file_string empties its target as soon as it opens it, and the new text arrives later. Another process reading a file such as /tmp/clocation in between gets nothing or a part, and a failed write destroys the old text. Where an ordinary file can be replaced as a whole, readers should get either the complete old text or the complete new one, and a failed write should keep the old. Permissions, ownership and links must survive; devices and files that cannot be swapped must still be written directly. The descriptors and streams these helpers open should also be released uniformly, without hand-placed closes.

write_file_string opens its target with fopen in mode "we". The "w" part truncates the file at that moment. The text then goes through fputs into the stdio buffer, and for a short line it normally reaches the file only when fclose flushes the buffer. Between the open and the flush, the path names an empty file.

That gap matters because these small files are a way to pass state between processes. The network poller of the daemon writes /tmp/clocation through this function, and whatever reads that file probably runs in another process with no lock between the two. A reader that arrives in the gap cannot tell "being rewritten" from "no data".

Suppose the file holds "old\n" and the caller writes "new\n". Today the file has length 0 right after fopen, and a reader at that point gets no bytes. With the new code the target still holds the four bytes of "old\n" until rename switches the name over, and from then on an open finds the four bytes of "new\n". At no moment does the name lead to an empty file.

The failure case has the same cause. If the file system is full, fputs can succeed into the buffer and fclose reports the error, so the function returns -1, but "old\n" is already gone. In the new order the text goes to a neighbouring file first. A failed write there unlinks that neighbour and returns -1, and the target is never touched.

Keeping fopen and only flushing earlier would shorten the gap without closing it. A file lock would help only if each reader took the lock too, which is a change for other programs. rename on one file system switches the name in a single step and asks nothing of the readers, so I choose that. The staging file therefore has to sit next to the target, under a name like /tmp/clocation.412-0.new for process 412.

I build that name myself instead of using mkstemp, because mkstemp creates files with mode 0600, while fopen gives a new file 0666 less the umask. Opening with O_CREAT, O_EXCL and 0666 keeps today's mode, for example 0644 under a umask of 0022. Learning the umask in order to repair the mode of a mkstemp file would mean changing it for the whole process for a moment. If a name is taken by another thread or was left by a process that died, the loop tries the next number, up to 16 names.

Replacing an existing file creates a new inode, so its attributes have to be carried over. I open the current target with O_WRONLY but without O_TRUNC. This still refuses a write-protected file as fopen does, and it lets fstat describe the file that was really opened. The staging file is created with no more permission bits than the old file has, then gets the old owner and group if they differ, and then the exact mode. A file with mode 0640 is still 0640 afterwards. If ownership cannot be copied, the code writes the file directly.

Links need care, because rename acts on the name it is given. Renaming over a symbolic link would replace the link and leave its target stale, so I resolve an existing path with realpath and rename onto the result. A link whose target is missing is recognised with lstat, and the file is created through the link as before. A file with more than one hard link is written in place, since a rename would separate its names.

Some targets cannot be swapped at all. A device or a FIFO is written through the descriptor that is already open, so it is opened just once. Files under /proc and /sys may claim to be regular, but their directories refuse new files; creating the staging file then fails and the direct path takes over. The same fallback covers a writable file in a directory that is not writable, and a rename that the system refuses. There the open file is truncated and rewritten, with the same exposure as today.

I keep "cannot stage" apart from "the write failed". Both could be a plain -1, but they need opposite reactions: the first must fall back to direct writing, while the second must stop. Falling back after a full disk would truncate the old text and lose exactly what the staging protects. The small enum Replace carries that distinction.

There is a cost that a caller may notice. Old and new text exist side by side for a moment, so on a completely full file system a write that used to succeed by reusing the freed space can now return -1 with the old text intact. A process that keeps the old file open also goes on reading the old inode until it opens the path again. For small state files I accept both. I do not call fsync, because the aim is consistent reads between live processes, not durability after a power loss.

An empty path needs an explicit check. RouterPath gives "" when a mapped path does not fit, and fopen simply failed on that. With staging, the suffix alone would form a valid name in the working directory, so the function returns -1 before it builds any name. Empty text stays legal and yields an empty file; I skip the write call for length 0, because fd_write_all treats a write of 0 bytes as an error.

The staging code has several early returns, which is where hand-placed closes go wrong. A small Descriptor class closes at the end of its scope, and its close_now gives the result where a write error may surface late. The interface query and the random string helper also hold raw descriptors, so they use the same class instead of keeping a second convention. read_file_string keeps its stream, because fgets stops at the line end even on a pipe, and only the closing moves into a unique_ptr deleter. Its results do not change.

Tests should pin down the replacement itself: a descriptor opened before the call still reads the old text, while a fresh open reads the new text. They should also check that mode 0640 survives, that a symbolic link stays a link and its target gets the text, that both names of a hard-linked file show the new text, and that no staging file remains. Further cases are a new file under a known umask, empty text, an empty path returning -1, and a write-protected file being refused when the test does not run as root.

@@ -3,8 +3,9 @@
  * (RouterPath, RouterCommand, the GPIO driver request, the boot clock) and by logging through the
  * running program's log configuration. The GPIO helpers only build driver patterns, and the modem
  * power switch is one such pattern on a fixed pin. The interface queries share one routine that
- * opens a fresh IPv4 datagram socket per call, fills an ifreq and closes the socket again. The
- * file and string helpers work only on the caller's buffers.
+ * opens a fresh IPv4 datagram socket per call, fills an ifreq and closes the socket again. A file
+ * is replaced by renaming a finished neighbour over it where the system allows that, and written
+ * in place otherwise. The string helpers work only on the caller's buffers.
  */
 #include "sys_utils.h"
 
@@ -15,18 +16,51 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kModemPowerPin = 2;
+// Names tried for a staging file; one is taken while another thread uses it, or for good when its
+// writer died.
+constexpr int kStagingAttempts = 16;
+
+// Closes its descriptor at the end of the scope, whichever return leaves it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes a valid descriptor at once, for a caller that needs the result of close().
+    int close_now() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
 } // namespace
 
 int do_system_call(const char *command) {
@@ -87,14 +121,11 @@
 
 int read_file_string(const char *path, char *buf, size_t size) {
     RouterPath p(path);
-    FILE *f = fopen(p.c_str(), "re");
+    std::unique_ptr<FILE, FileCloser> f(fopen(p.c_str(), "re"));
     if (!f) return -1;
     // Tested first so the int count handed to fgets is never 0; fgets stops after a '\n', so only
     // the first line is read.
-    if (size == 0 || !fgets(buf, static_cast<int>(size), f)) {
-        fclose(f);
-        return -1;
-    }
+    if (size == 0 || !fgets(buf, static_cast<int>(size), f.get())) return -1;
     size_t len = strlen(buf);
     if (len > 0 && buf[len - 1] == '\n') {
         buf[--len] = '\0';
@@ -102,18 +133,94 @@
     } else if (len > 0 && buf[len - 1] == '\r') {
         buf[--len] = '\0';
     }
-    fclose(f);
     return 0;
 }
+
+namespace {
+// Unavailable: the target is untouched and can still be written in place.
+enum class Replace { Done, Failed, Unavailable };
+
+int write_and_close(Descriptor *fd, const char *text) {
+    size_t length = strlen(text);
+    int rc = 0;
+    if (length > 0 && fd_write_all(fd->get(), text, length, nullptr) != 0) rc = -1;
+    // Some file systems report a write error only here.
+    if (fd->close_now() != 0) rc = -1;
+    return rc;
+}
+
+// Creates a file next to the target, so that rename() stays on one file system, and puts its name
+// in staged. The descriptor or -1.
+int open_staging_file(const char *target, mode_t mode, char *staged, size_t size) {
+    for (int i = 0; i < kStagingAttempts; ++i) {
+        int n = snprintf(staged, size, "%s.%d-%d.new", target, static_cast<int>(getpid()), i);
+        if (n < 0 || static_cast<size_t>(n) >= size) return -1;
+        int fd = open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+bool copy_ownership(int fd, const struct stat &old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    bool same = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    // Last, because fchown may clear mode bits; this also restores bits the umask took away.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// old describes the file to be replaced, or is null when there is none yet.
+Replace replace_by_rename(const char *target, const struct stat *old, const char *text) {
+    char staged[PATH_MAX];
+    // 0666 less the umask is what fopen gives a new file.
+    mode_t mode = old ? (old->st_mode & 0777) : 0666;
+    Descriptor fd(open_staging_file(target, mode, staged, sizeof staged));
+    if (!fd.valid()) return Replace::Unavailable;
+    Replace result = Replace::Done;
+    if (old && !copy_ownership(fd.get(), *old))
+        result = Replace::Unavailable;
+    else if (write_and_close(&fd, text) != 0)
+        result = Replace::Failed;
+    else if (rename(staged, target) != 0)
+        result = Replace::Unavailable;
+    if (result != Replace::Done) unlink(staged);
+    return result;
+}
+} // namespace
 
 int write_file_string(const char *path, const char *text) {
     RouterPath p(path);
-    FILE *f = fopen(p.c_str(), "we");
-    if (!f) return -1;
-    int rc = fputs(text, f) < 0 ? -1 : 0;
-    // fclose flushes the buffered text, so a write error may show up only here.
-    if (fclose(f) != 0) rc = -1;
-    return rc;
+    // An empty name must fail here: with the staging suffix it would become a valid one.
+    if (!p.ok() || *p.c_str() == '\0') return -1;
+    // Without O_TRUNC the old text stays until the new one is complete; a write-protected file is
+    // still refused.
+    Descriptor current(open(p.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!current.valid()) {
+        if (errno != ENOENT) return -1;
+        struct stat entry;
+        // If lstat finds an entry, it is a link to a missing file, which is created through the
+        // link.
+        if (lstat(p.c_str(), &entry) != 0) {
+            Replace result = replace_by_rename(p.c_str(), nullptr, text);
+            if (result != Replace::Unavailable) return result == Replace::Done ? 0 : -1;
+        }
+        Descriptor created(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        return created.valid() ? write_and_close(&created, text) : -1;
+    }
+    struct stat st;
+    if (fstat(current.get(), &st) != 0) return -1;
+    // Devices and FIFOs take the text directly.
+    if (!S_ISREG(st.st_mode)) return write_and_close(&current, text);
+    // realpath keeps a symbolic link in place; a rename would separate the names of a file with
+    // several hard links.
+    char target[PATH_MAX];
+    if (st.st_nlink == 1 && realpath(p.c_str(), target)) {
+        Replace result = replace_by_rename(target, &st, text);
+        if (result != Replace::Unavailable) return result == Replace::Done ? 0 : -1;
+    }
+    if (ftruncate(current.get(), 0) != 0) return -1;
+    return write_and_close(&current, text);
 }
 
 void ifc_init_ifreq(const char *name, struct ifreq *ifr) {
@@ -126,13 +233,11 @@
 
 namespace {
 int ifc_query(const char *name, unsigned long request, bool inet, struct ifreq *ifr) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+    Descriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return -1;
     ifc_init_ifreq(name, ifr);
     if (inet) ifr->ifr_addr.sa_family = AF_INET;
-    int rc = ioctl(s, request, ifr);
-    close(s);
-    return rc;
+    return ioctl(s.get(), request, ifr);
 }
 } // namespace
 
@@ -232,11 +337,9 @@
 
 int get_random_string(char *buf, size_t size) {
     if (!buf || size == 0) return -1;
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    size_t got = fd_read_full(fd, buf, size);
-    close(fd);
-    if (got != size) return -1;
+    Descriptor fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    if (fd_read_full(fd.get(), buf, size) != size) return -1;
     for (size_t i = 0; i < size; ++i) {
         unsigned char c = static_cast<unsigned char>(buf[i]);
         bool alnum = c < 0x80 && (isalpha(c) || isdigit(c));
